The registry view test with a menu and an installer of different widths takes both widths on trust. Its two cases are labelled 32-bit and 64-bit, but nothing in them confirms which programs actually run. If menu and installer came from builds of one width, they would share a registry view and the test would still pass, proving nothing. Each case should fail when its menu, or the game that comes from the installer's folder, is not of the width the case names. The existing check of the menu's width should keep its meaning.

The mixed-width test has two cases, and each gives a menu folder and an installer folder, taken from OC_PROGRAM_FOLDER and ModuleFolder(). The text in what says which side is 32-bit and which is 64-bit, but it only goes to SCOPED_TRACE, so it is a label and not a check. Everything the case then asserts is about behaviour: the menu appears, the install button works, the game starts, and the second record in runs.txt names game.exe in the game folder. A pair of programs of the same width can satisfy all of that, because they use the same registry view and the menu has no foreign view to search.

The first test does look at a width, through IsWow64Process on run.Process(), but it covers one menu started from a disc with default options. It says nothing about the installer's side, and nothing about whether the folders set in programFolder and installerFolder are the ones that end up in use. Suppose installerFolder were ignored and the installer came from the default program folder, which is the i686 one in this run. The case "32-bit menu, 64-bit installer" would then run 32-bit against 32-bit. Under the present lines the product is found, the game starts and the case passes. With the width checks, the installed game.exe gives 32 where the case expects 64, and the case fails with a message that says so.

I put the expected widths into the case table as menuWidth and installerWidth, next to the folders they describe. Parsing them out of the label would tie a check to wording, and comparing the two sides only for inequality would miss a case whose folders were swapped. With explicit numbers, the first case expects 32 and 64, and the second expects 64 and 32. A separate test would be awkward here: the mixed-width test needs OC_PROGRAM_FOLDER and is run by the i686 CTest entry only, so a new name with the same need would probably have to be kept out of the other entry too. Strengthening the existing cases avoids that.

For the menu, the question is what is really running, so I ask the process. ProcessWidth wraps IsWow64Process and returns 32 for an emulated process, 64 otherwise, and 0 when the call fails. Both tests use it, so the meaning of emulated is written down once. For the installer there is no process handle in the test, and it may have ended by the time the menu changes. DiscOptions takes the installer and the game from the same folder, so the width of the installed game.exe stands for the installer's. FileWidth reads that with GetBinaryTypeA, which looks at the file and starts nothing.

The value 0 matters as an edge case. Neither test ever expects 0, so a failed system call or an unexpected binary type shows up as a mismatch and cannot slip through as one of the two real widths. In the first test this replaces the separate ASSERT_TRUE on IsWow64Process: with OC_PROGRAM_FOLDER unset, a 64-bit menu gives 64 against 64, and a failed query gives 0 against 64, which is still a failure. With the variable set, the expected value is 32, as before.

The place of each check follows from what it needs. The menu's width is asserted before the wait for the install button, since a case with the wrong menu is not worth driving further; like the other ASSERT lines, it ends the test there. The game's width is checked after its module path has been compared, because by then the game has run from that file and the file is known to exist. That one is an EXPECT, so the loop still goes on to the next case.

What the test should pin down is therefore both halves of each pair, in addition to the behaviour it already covers. The clicks, time limits and record checks are still right for that and stay as they are. The tests rely on a 64-bit Windows, where a process that is not emulated is a 64-bit one, and I state that in the comment on ProcessWidth.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The width in bits of a running program on 64-bit Windows; 0 when the system does not tell.
+int ProcessWidth(HANDLE process)
+{
+    BOOL emulated = FALSE;
+    if (!IsWow64Process(process, &emulated))
+        return 0;
+    return emulated ? 32 : 64;
+}
+
+// The width in bits of a program file; 0 when it is neither a 32-bit nor a 64-bit program.
+int FileWidth(const std::string& path)
+{
+    DWORD type = 0;
+    if (!GetBinaryTypeA(path.c_str(), &type))
+        return 0;
+    if (type == SCS_32BIT_BINARY)
+        return 32;
+    return type == SCS_64BIT_BINARY ? 64 : 0;
+}
+
 } // namespace
 
 // The run really tests the program it names: 32-bit from the i686 folder, 64-bit otherwise.
@@ -16,10 +36,8 @@
     Disc disc;
     MenuRun run(disc);
     ASSERT_NE(run.Menu(), nullptr);
-    BOOL emulated = FALSE;
-    ASSERT_TRUE(IsWow64Process(run.Process(), &emulated));
     const char* programs32 = std::getenv("OC_PROGRAM_FOLDER");
-    EXPECT_EQ(emulated != FALSE, programs32 && *programs32);
+    EXPECT_EQ(ProcessWidth(run.Process()), programs32 && *programs32 ? 32 : 64);
     run.PressKey(VK_ESCAPE);
     EXPECT_EQ(run.WaitForEnd(), 0);
 }
@@ -32,8 +50,10 @@
     const struct {
         const char* what;
         std::string menu, installer;
-    } cases[] = {{"32-bit menu, 64-bit installer", programs32, ModuleFolder()},
-                 {"64-bit menu, 32-bit installer", ModuleFolder(), programs32}};
+        // Checked in each case: two programs of one width share a view and prove nothing.
+        int menuWidth, installerWidth;
+    } cases[] = {{"32-bit menu, 64-bit installer", programs32, ModuleFolder(), 32, 64},
+                 {"64-bit menu, 32-bit installer", ModuleFolder(), programs32, 64, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DiscOptions options;
@@ -42,6 +62,8 @@
         Disc disc(options);
         MenuRun run(disc);
         ASSERT_NE(run.Menu(), nullptr);
+        ASSERT_EQ(ProcessWidth(run.Process()), c.menuWidth)
+            << "the menu does not run with the width this case names";
         ASSERT_TRUE(run.WaitForButton(kInstall));
         run.Click(run.ButtonCentre(kInstall));
         // The buttons change one by one: the whole installed state is waited for.
@@ -60,5 +82,8 @@
             << "the game did not start from the command line in the installer's view";
         EXPECT_EQ(ReadRecords(disc.records / "runs.txt")[1].module,
                   disc.GameFolder() + "\\game.exe");
+        // The game comes from the installer's folder, so its width stands for the installer's.
+        EXPECT_EQ(FileWidth(disc.GameFolder() + "\\game.exe"), c.installerWidth)
+            << "the installed game does not have the width this case names";
     }
 }
